When `corvane-nmea check` gets several files, its summary adds them all together, so an installer cannot tell which file the rejected lines come from, or where in that file to start looking. Please add a `--by-file` option that reports, after each input, the input's name and its own counts. For each reject reason that occurred, it should also give the number of the first line in that input refused for it. The usage text should mention the option. Without it, the output for valid runs must stay as it is, and the final summary must still cover the whole run.

The `Tally` in `runCheck` is created once, before the loop over `inputs`, and every call to `checkStream` adds to the same object. Its comment says so: the counters are shared by every input of one run. By the time `printSummary` runs, nothing records which input a count belongs to. That is fine for one feed, but it hides the answer when an installer passes a day's worth of files and sees a few rejects.

The per-line output does not fill the gap. In `checkLine` a refused line prints the word `reject` and the reason, with no input name and no line number. With `--quiet` even that is gone. The simplest way to find the bad file today is to run the command once per file, and the position then has to be counted by hand from the unquiet output.

Take two files, where `a.nmea` has three accepted lines and `b.nmea` has four lines, of which the second holds no sentence. Today the summary starts with `summary lines 7 ok 6 reject 1`, followed by the family and formatter counts and one reject line for the Framing reason with count 1. Nothing there points at `b.nmea` or at its second line.

With `--by-file`, the same run prints `input name a.nmea` and `input lines 3 ok 3 reject 0` after the first file. After the second it prints `input name b.nmea` and `input lines 4 ok 3 reject 1`, and the Framing line of that block ends in `1 first 2`. The closing summary is the same as today. The installer can open the right file at the right line.

I make this an option rather than the default because scripts may read the present output. The block lines start with `input` and the lines for the run keep `summary`, so a script that looks for the `summary` prefix still finds exactly one set of totals even with the option on. The name gets its own key word, `input name`, because a bare `input` followed by a file name could be mistaken for one of the count lines.

For the counting, I give each input a fresh `Tally` and add it to a total once the input has been read. The alternative is to keep the shared tally and subtract a snapshot taken before each input. That needs a copy of both maps per input and a rule for dropping entries whose difference is zero. Adding is simpler: a family or formatter that does not occur in an input has no entry in that input's map, so its block has no line for it.

The total has to equal what the shared tally gives today. `lines`, `ok`, the two maps and `reasons` are all plain sums, so adding them input by input gives the same numbers. The maps are ordered by key, so the order of the family and formatter lines does not depend on how the entries arrived. I use this path whether or not `--by-file` is set, so that there is only one way of counting to keep right.

The first line number comes almost for free. `checkLine` increments `tally.lines` before it looks at the line, so at the point of a reject that counter is the line's position in its input, starting at 1. This holds only because the tally now starts from zero for each input. I store the number when the counter for that reason goes from zero to one. Lines without a sentence count too, so the number should match what a text editor shows.

These numbers mean nothing for the run as a whole, since line 2 can exist in more than one file. The addition therefore leaves them out, and they stay zero in the total. The printing code takes zero as "no line number", which is safe because a real line number is at least 1. This keeps the summary's reject lines exactly in their present form, without passing another flag to the printing function.

For printing, I turn `printSummary` into a function that takes the leading word of each line, and use it for both the blocks and the summary. A second copy of the loops would be easy to let drift apart. The rule that the loop over `reasons` starts at 1 and skips reasons that did not occur then also holds for the blocks.

The blocks need a name for every input, and `inputs` holds only the open streams. The names are already in `options.files`, but when no file is given that list is empty while `inputs` gets standard input. I put `-` into `options.files` in that case, so that the existing branch for `-` opens it and both lists have the same length and order. `parseFeedArguments` handles an empty file list in the same way. The comment on `CheckOptions` needs a small correction, because one view may now point at a literal instead of the arguments.

A read error keeps its place ahead of any reporting for that input. The check with `std::ferror` runs before the block is printed, so an input that breaks off halfway gets no block, and the run still returns `kExitUsage` without a summary. Blocks of earlier inputs are already out by then, just as their per-line output is today. The alternative is to hold all blocks back until the end, but printing each one right after its input also separates the per-line outcomes of one file from those of the next.

One subtlety stays as it is: a single `SentenceLayer` serves all inputs. A message whose fragments are split over two files can therefore probably still be completed, and each line counts towards the file that holds it. Starting a new layer per file would change results for such feeds, so I leave that alone. `--quiet` affects only the per-line output, so the blocks still appear with it, as the summary does. An empty file gives a block with zero lines.

Tests should pin down the two-file example with `--quiet --by-file`, including the `first 2` ending and a summary equal to that of the same run without the option. They should also cover two rejects for the same reason in one input, where the earlier line number must win, and a reject in each of two files, where the second file's number must count from its own start. A run on standard input should give the name `-`. Finally, a run without `--by-file` should contain no line starting with `input`.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// Options read by runCheck; `files` holds views into the argument list, so it must not outlive
-// `args`.
+// Options read by runCheck; `files` holds views into the argument list (or the literal "-" when no
+// file is named), so it must not outlive `args`.
 struct CheckOptions {
     Variant variant = Variant::Viewer;
     bool quiet = false;
+    bool byFile = false;  // print the counts of each input after its lines
     std::vector<std::string_view> files;
 };
 
-// Counters shared by every input of one run; each line adds to `lines` and then either to `ok` or
-// to one entry of `reasons`, so `lines - ok` is the reject count.
+// Counters of one input, or of a whole run once its inputs are added up; each line adds to `lines`
+// and then either to `ok` or to one entry of `reasons`, so `lines - ok` is the reject count.
 struct Tally {
     std::size_t lines = 0;
     std::size_t ok = 0;
     std::map<int, std::size_t> families;
     std::map<std::string, std::size_t> formatters;
     std::array<std::size_t, kRejectReasonCount> reasons{};
+    // The number, from 1, of the first line refused for each reason; 0 when there is none.
+    std::array<std::size_t, kRejectReasonCount> firstLines{};
+
+    // Adds the counts of one input. `firstLines` is left alone: a line number means nothing
+    // outside its own input.
+    void add(const Tally& input) {
+        lines += input.lines;
+        ok += input.ok;
+        for (const auto& [family, count] : input.families) {
+            families[family] += count;
+        }
+        for (const auto& [formatter, count] : input.formatters) {
+            formatters[formatter] += count;
+        }
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            reasons[i] += input.reasons[i];
+        }
+    }
 };
 
 void usage(const CommandIo& io, const char* problem) {
-    std::fprintf(io.err, "corvane-nmea check: %s\nusage: corvane-nmea check [--variant viewer|config] [--quiet] [FILE...]\n",
+    std::fprintf(io.err,
+                 "corvane-nmea check: %s\nusage: corvane-nmea check [--variant viewer|config] [--quiet] [--by-file] "
+                 "[FILE...]\n",
                  problem);
 }
 
@@ -58,7 +79,11 @@
     if (layer.lastReject != RejectReason::None) {
         // `reasons` is indexed by the enum value, so every RejectReason must stay below
         // kRejectReasonCount.
-        ++tally.reasons[static_cast<std::size_t>(layer.lastReject)];
+        const auto index = static_cast<std::size_t>(layer.lastReject);
+        if (tally.reasons[index]++ == 0) {
+            // `lines` already includes this line, so it is the line's number in its input.
+            tally.firstLines[index] = tally.lines;
+        }
         if (!options.quiet) {
             const auto reason = RejectReasonName(layer.lastReject);
             std::fprintf(out, "reject %.*s\n", static_cast<int>(reason.size()), reason.data());
@@ -91,29 +116,44 @@
     forEachLine(in, [&](std::string& line) { checkLine(layer, line, tally, options, out); });
 }
 
-void printSummary(const Tally& tally, std::FILE* out) {
+// Prints the counts of one input or of the whole run. `label` starts every line ("input" or
+// "summary"), so a reader of the output can tell the two apart.
+void printCounts(const Tally& tally, const char* label, std::FILE* out) {
     // The reject total is derived rather than counted: 10 lines with 7 ok print "reject 3".
-    std::fprintf(out, "summary lines %zu ok %zu reject %zu\n", tally.lines, tally.ok, tally.lines - tally.ok);
+    std::fprintf(out, "%s lines %zu ok %zu reject %zu\n", label, tally.lines, tally.ok, tally.lines - tally.ok);
     for (const auto& [family, count] : tally.families) {
-        std::fprintf(out, "summary family %d %zu\n", family, count);
+        std::fprintf(out, "%s family %d %zu\n", label, family, count);
     }
     for (const auto& [formatter, count] : tally.formatters) {
-        std::fprintf(out, "summary formatter %s %zu\n", formatter.c_str(), count);
+        std::fprintf(out, "%s formatter %s %zu\n", label, formatter.c_str(), count);
     }
     // The loop starts at 1, so index 0 of `reasons` is never printed, and only reasons that
     // occurred get a line.
     for (std::size_t i = 1; i < tally.reasons.size(); ++i) {
-        if (tally.reasons[i] != 0) {
-            const auto reason = RejectReasonName(static_cast<RejectReason>(i));
-            std::fprintf(out, "summary reject %.*s %zu\n", static_cast<int>(reason.size()), reason.data(), tally.reasons[i]);
-        }
-    }
+        if (tally.reasons[i] == 0) {
+            continue;
+        }
+        const auto reason = RejectReasonName(static_cast<RejectReason>(i));
+        std::fprintf(out, "%s reject %.*s %zu", label, static_cast<int>(reason.size()), reason.data(), tally.reasons[i]);
+        // The total of a run has no line numbers, so its reject lines end with the count.
+        if (tally.firstLines[i] != 0) {
+            std::fprintf(out, " first %zu", tally.firstLines[i]);
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// The --by-file block of one input: its name as given ("-" for standard input), then its counts.
+void printInput(std::string_view name, const Tally& tally, std::FILE* out) {
+    std::fprintf(out, "input name %.*s\n", static_cast<int>(name.size()), name.data());
+    printCounts(tally, "input", out);
 }
 
 }  // namespace
 
 // Parses the options, opens every input before reading any, then checks them in order with one
-// SentenceLayer and one Tally; any usage or read problem returns kExitUsage without a summary.
+// SentenceLayer and a Tally per input, added up for the summary; any usage or read problem returns
+// kExitUsage without a summary.
 int runCheck(std::span<const std::string_view> args, const CommandIo& io) {
     CheckOptions options;
     bool optionsEnded = false;
@@ -126,6 +166,8 @@
             optionsEnded = true;
         } else if (a == "--quiet" || a == "-q") {
             options.quiet = true;
+        } else if (a == "--by-file") {
+            options.byFile = true;
         } else if (a == "--variant" || a.starts_with("--variant=")) {
             std::string_view value;
             if (a == "--variant") {
@@ -151,9 +193,10 @@
 
     // Every input must be readable before any line is checked.
     std::vector<Input> inputs;
-    // With no file named, the command reads standard input alone.
+    // With no file named, the command reads standard input alone. It is listed under its name, so
+    // that inputs[i] always belongs to options.files[i].
     if (options.files.empty()) {
-        inputs.emplace_back(io.in);
+        options.files.push_back("-");
     }
     for (const auto name : options.files) {
         if (name == "-") {
@@ -178,17 +221,24 @@
     // The layer is allocated on the heap to keep it off the stack, and the same layer is reused
     // across all inputs.
     auto layer = std::make_unique<SentenceLayer>(options.variant);
-    Tally tally;
-    for (const auto& in : inputs) {
-        checkStream(*layer, in.get(), tally, options, io.out);
-        // A read error stops the run after that input's lines were already printed, so no summary
-        // appears.
-        if (std::ferror(in.get()) != 0) {
+    Tally total;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::FILE* const in = inputs[i].get();
+        // Every input is counted from zero, so its line numbers start at 1.
+        Tally tally;
+        checkStream(*layer, in, tally, options, io.out);
+        // A read error stops the run after that input's lines were already printed, so neither its
+        // --by-file block nor the summary appears.
+        if (std::ferror(in) != 0) {
             std::fprintf(io.err, "corvane-nmea check: cannot read the input to its end\n");
             return kExitUsage;
         }
-    }
-    printSummary(tally, io.out);
+        if (options.byFile) {
+            printInput(options.files[i], tally, io.out);
+        }
+        total.add(tally);
+    }
+    printCounts(total, "summary", io.out);
     return kExitOk;
 }
 
